Saving the trade notes always copies the stored file over the backup, even when the text being saved is exactly what is stored already. After such a repeated save, the backup is just a second copy of the current notes, and the earlier version it was kept for is gone. A save whose text, once mended, matches the stored notes byte for byte should succeed as before but leave the notes file and the backup untouched. Its success should still mean that the notes are flushed to the disk. Saves that change the notes should work as they do now.

Today notes_save runs the same sequence for any text that passes validation. It writes the text to the temporary file, calls back_up if a notes file exists, and renames the temporary file over the notes. Nothing in that sequence asks whether the new text differs from the stored one. There is only one backup name, so each call of back_up that succeeds discards the version before it.

That is fine when every save changes something, but it goes wrong when a save repeats. Suppose the notes go from ["a"] to ["b"], so the backup holds ["a"]. If ["b"] is saved once more, back_up copies the stored ["b"] over ["a"], and both files now hold the same five bytes. A page probably does repeat saves, for example when an edit is undone before a timer fires. The cost is the only earlier version, plus two full writes of a text that may be as large as kNotesMaxBytes.

So I want notes_save to recognise that the stored file already holds the text and stop there. The narrowest alternative is to skip only back_up and still write and rename. That would protect the backup, but it would rewrite the notes with identical bytes and gain nothing from it. If the content is already in place, returning early is simpler and leaves the notes file and the backup as they are.

The comparison has to use the mended text, because that is what gets stored. If the page sends ["\ud800"], the file receives ["\ufffd"], which is also ten bytes long. A comparison with the raw argument would find a difference on every repeat, and such notes would lose their earlier backup each time. At the place where I add the check, text already views the mended string, so the second save of ["\ud800"] matches the file. The check also comes after validation and after trade_notes_path, so those refusals keep their order and wording.

I compare bytes rather than JSON values. Two texts that differ only in white space are different files, and a save should store what it was given. The check starts with fs::file_size, so most changed texts are settled without opening the file. If the path is missing or is not a regular file, the error_code overload returns the largest uintmax_t, which cannot equal the size of a text. When the sizes match, the file is read in 64 KiB chunks and each chunk is compared with the front of the remaining text. This way a large file needs no second string in memory, and the first differing chunk ends the reading.

Durability needs some care. At present, success means that write_synced has flushed the text before the rename, and then sync_folder tries to flush the directory entry. The stored file might have been put there by something other than this function, or an earlier folder sync might have failed silently. An early return based on matching bytes alone would therefore promise less than a normal save does. For that reason holds_synced also calls fsync on the descriptor it has read, and notes_save calls sync_folder before it returns nullptr.

Any failure in the check counts as a no: a failed open, a read error, or a failed fsync. The save then goes through the full sequence and reports whatever error that produces. In that rare case the backup can still be overwritten by an identical text, which I accept, because storing the notes safely matters more than sparing the backup. The comment on back_up therefore has to mention the case where the comparison could not be completed.

The new check needs the same reading loop that notes_load has, including the repeat after EINTR. I would rather not have two copies of that rule, so the repeat moves into read_chunk, and both functions use it with a buffer of kReadChunk bytes. For notes_load this changes nothing in its results: an interrupted read is still repeated, another negative result still closes the descriptor and goes to refused with the saved errno, and zero still ends the loop.

Two side effects are worth knowing. A repeated save no longer renews the modification time of the notes file. A temporary file left over from an interrupted save also stays until a save with different text opens it with O_TRUNC and renames it. That leftover does no harm, so I do not add a cleanup for it.

A test should save ["a"], then ["b"], then ["b"] again, and expect nullptr each time, with ["a"] still in the backup. Saving ["c"] afterwards should put ["b"] in the backup; it has the same size as ["b"], so it exercises the comparison of the contents and not only the size. A repeated save of ["\ud800"] after some other text should keep that other text in the backup. A text longer than one 64 KiB chunk that differs only in its last byte should still be stored in full.

@@ -1,8 +1,10 @@
 /*
  * Stores the page's trade notes as one JSON text file and reads them back. Saving mends broken
  * surrogate escapes, validates the text, writes it to a temporary file, copies the current notes
- * to a backup and renames the temporary file into place. Loading applies the same mending and
- * validation, and hands a file it cannot accept to core::set_aside, reporting where it went.
+ * to a backup and renames the temporary file into place. When the stored file already holds the
+ * text, it is only flushed to the disk, and the backup keeps the version before it. Loading
+ * applies the same mending and validation, and hands a file it cannot accept to core::set_aside,
+ * reporting where it went.
  * Validation runs a Boost.JSON parser that builds no document; only after a failure is the text
  * parsed again to find the position for the message.
  */
@@ -157,7 +159,9 @@
 }
 
 // The backup is itself replaced through a temporary copy, so a crash mid-copy never
-// leaves a torn backup behind. Failures only cost the backup.
+// leaves a torn backup behind. Failures only cost the backup. notes_save comes here only when the
+// stored text differs from the new one or the two could not be compared: a repeated save would
+// copy the current notes over the only earlier version.
 void back_up(const fs::path& notes, const fs::path& backup) {
   fs::path tmp = backup;
   tmp += ".tmp";
@@ -172,6 +176,39 @@
   if (!synced || ::rename(tmp.c_str(), backup.c_str()) != 0) fs::remove(tmp, ec);
 }
 
+constexpr size_t kReadChunk = 64 * 1024;
+
+// The number of bytes read into `buf`, 0 at the end of the file, or -1 on an error (errno set).
+ssize_t read_chunk(int fd, char (&buf)[kReadChunk]) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // A read interrupted by a signal has delivered nothing and is simply repeated.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether the file holds exactly `text` and is flushed to the disk. Every failure counts as a no:
+// the caller then saves in full and reports what goes wrong there.
+bool holds_synced(const fs::path& path, std::string_view text) {
+  std::error_code ec;
+  // Most changed texts differ in size, which needs no reading. On an error, as for a missing file
+  // or a folder, the size is the largest uintmax_t, which no text has.
+  if (fs::file_size(path, ec) != text.size()) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[kReadChunk];
+  ssize_t n = 0;
+  while ((n = read_chunk(fd, buf)) > 0) {
+    std::string_view got(buf, static_cast<size_t>(n));
+    if (!text.starts_with(got)) break;
+    text.remove_prefix(got.size());
+  }
+  // n is 0 only if the end of the file was reached without a difference.
+  bool same = n == 0 && text.empty() && ::fsync(fd) == 0;
+  ::close(fd);
+  return same;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -274,6 +311,12 @@
   auto path = trade_notes_path(app);
   if (!path) return std::unexpected(path.error());
   fs::path dir = path->parent_path();
+  // Compared after mending, since the mended text is what an earlier save has stored.
+  if (holds_synced(*path, text)) {
+    // The folder sync of the earlier save may have failed unnoticed, so it is repeated.
+    sync_folder(dir);
+    return nullptr;
+  }
   fs::path tmp = dir / kNotesTempFile;
 
   if (auto ok = write_synced(tmp, text); !ok) return std::unexpected(ok.error());
@@ -297,11 +340,9 @@
     return refused(*path, errno_text("cannot open", *path, errno));
   }
   std::string text;
-  char buf[64 * 1024];
+  char buf[kReadChunk];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // A read interrupted by a signal has delivered nothing and is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_chunk(fd, buf);
     if (n < 0) {
       int err = errno;
       ::close(fd);
